Resolving the names for a bundle of requested images asks the file system about the same file more often than it needs to. A picture that is found is queried again just to learn its size, and one from the data folder is checked at two paths before that. Large requests pay this for each distinct image found. Please cut the redundant queries, keeping the same files chosen and the same size estimate.

For each distinct safe name, the loop in montar tests the resized copy with one temporary QFileInfo and, if that is not a file, tests the picture in imagens with another. Once caminho is settled, it builds a third QFileInfo only to call size(). Each of these objects starts without metadata, so the size() call goes back to the disk for a file that isFile() has just examined. The path in the data folder is also joined twice, and the result is spread over two hashes with the same key, achados and tamanhos, so each accepted occurrence of a name is hashed for both.

QFileInfo caches by default what it has read, and on the platforms with a POSIX stat the file type and the size come from the same call. It is therefore enough to keep the object that answered isFile() and ask it for the size. I use one QFileInfo per distinct name and point it at the data folder with setFile when the resized copy is missing. setFile discards the old metadata, so the second isFile() really examines the new path. The path and its estimated bytes then go into one small value held by achados, which makes tamanhos unnecessary.

Take "a.jpg" with 1000 bytes, present only in the data folder and asked twice. Today the first occurrence costs three queries: the resized path, the data folder path, and the data folder path again for the size. With the shared object it costs two. If a resized copy exists, the cost falls from two queries to one. The second occurrence is answered from the hash in both versions. The estimate is unchanged: 1000 + 160 + 2 * 5 = 1170 bytes for one occurrence and 2340 for two. Over 200 distinct pictures found only in the data folder, that means 400 queries instead of 600.

Misses must still be remembered. I insert an empty value first and fill it only when isFile() holds, so a missing name keeps an empty caminho and is skipped without another query when it is repeated. When imagens is absent, the final isFile() repeats the question on the same object and is answered from its cache. One subtle difference concerns a file that disappears during the lookup: today size() can then answer 0 for a path already accepted, while the new code uses the size seen together with the type. Reading that file for the zip probably fails in either case, so I see no harm there.

Dropping the size lookup and measuring while writing is not an option, because the cap has to be checked before the zip is started. The existing tests set a cap of 20000 bytes and build bundles under it, which exercises the estimate. What a test should pin down is that the resized copy wins over the data folder, that a repeated name counts each time against the cap, and that a repeated missing name adds nothing.

@@ -38,6 +38,13 @@
 // Local header, central directory entry and ZIP64 extras of one entry, besides its name twice.
 constexpr qint64 kSobraPorEntrada = 160;
 
+// What the lookup of one name gave.
+struct Achado
+{
+    QString caminho; // empty when the name was not found
+    qint64 ocupa = 0; // estimated bytes of its entry in the zip
+};
+
 struct Montagem
 {
     // Ownership travels with the value: montar opens it, prepararDados stores it in m_fd and the
@@ -51,9 +58,8 @@
                 const std::optional<QString> &imagens)
 {
     QStringList caminhos;
-    QHash<QString, QString> achados; // a name asked many times is looked up once
+    QHash<QString, Achado> achados; // a name asked many times is looked up once
     qint64 estimado = 0;
-    QHash<QString, qint64> tamanhos;
     for (const QString &nome : nomes) {
         if (!StreamImagensDownload::nomeImagemSeguro(nome))
             continue;
@@ -61,25 +67,25 @@
         // second look at the disk.
         auto achado = achados.find(nome);
         if (achado == achados.end()) {
-            QString caminho;
-            const QString reduzida = juntarPaths(ajustadas, nome);
             // The resized copy wins; the picture in the data folder is used only when there is no
             // such copy.
-            if (QFileInfo(reduzida).isFile())
-                caminho = reduzida;
-            else if (imagens && QFileInfo(juntarPaths(*imagens, nome)).isFile())
+            QString caminho = juntarPaths(ajustadas, nome);
+            QFileInfo info(caminho);
+            if (!info.isFile() && imagens) {
                 caminho = juntarPaths(*imagens, nome);
-            achado = achados.insert(nome, caminho);
-            if (!caminho.isEmpty())
-                tamanhos.insert(nome,
-                                QFileInfo(caminho).size() + kSobraPorEntrada + 2 * nome.toUtf8().size());
+                info.setFile(caminho);
+            }
+            achado = achados.insert(nome, Achado());
+            // The same QFileInfo answers the type and the size, so the file is examined once.
+            if (info.isFile())
+                *achado = {caminho, info.size() + kSobraPorEntrada + 2 * nome.toUtf8().size()};
         }
-        if (achado->isEmpty())
+        if (achado->caminho.isEmpty())
             continue;
-        caminhos << *achado;
+        caminhos << achado->caminho;
         // A repeated name counts each time, because its path is also added to the zip each time. A
         // 1000-byte "a.jpg" counts 1000 + 160 + 2 * 5 = 1170 bytes, and 2340 when asked twice.
-        estimado += tamanhos.value(nome);
+        estimado += achado->ocupa;
     }
     if (caminhos.isEmpty())
         return {};
